The AVX2 row kernels promise that each product and sum is rounded on its own, so that the scaled bytes do not depend on how the program is built. The vertical kernel for weights in doubles does not enforce this. When the build also enables FMA, for example with -march=native, the compiler may fuse the multiplication and the addition, and some values then come out one lower. We want this kernel to round the product separately in such builds too, for the leftover values at the end of a row as well. Output of builds without FMA must stay as it is.

The vertical kernel computes, for each channel value, the upper row's value plus the difference of the two rows times `ty`, and then truncates the result to an integer. The comment at the top of the source says that each product and each sum is rounded on its own. The header makes the same promise more strongly, because it says that nothing may be fused into multiply-adds. The present code relies on the way the expression is written to keep that promise, and the way it is written is not enough.

The `AVX2` macro is `target("avx2")`, which adds AVX2 to whatever the command line already enables. It does not take FMA away. If someone builds with -mfma or -march=native on a current machine, FMA instructions are available inside these functions as well. GCC contracts floating-point expressions by default in its GNU modes, and its `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector operators underneath. The separate `product` and `sum` variables therefore do not stop GCC from emitting one fused instruction. The leftover loop is exposed too, and there Clang may also fuse, because the product and the sum stand in a single expression.

A fused operation rounds once instead of twice, and the truncation turns that tiny difference into a whole step. Take 5 in the upper row, 0 in the lower row and `ty` equal to 0.8. The double nearest to 0.8 is slightly larger than 0.8, and five times that double is exactly 4 + 2^-52. Doubles between 4 and 8 are 2^-50 apart, so the product on its own rounds to 4, with a negative sign here. The sum is then 5 - 4 = 1, and the kernel stores 1.

With the fused instruction the same input behaves differently. The exact intermediate value is 1 - 2^-52, which a double can represent, so nothing rounds it up to 1. The truncation then gives 0. The present lines can therefore store either 1 or 0 for the same pixels, depending on the compiler flags, whereas the new lines store 1 in both builds. Most inputs never show the problem: with 0 above and 5 below at the same weight, both ways give 4.

The obvious remedy is to change the macro to `target("avx2,no-fma")`. I don't want that, because it probably fails in exactly the builds that need it. When the command line enables FMA, the intrinsics in the compiler's headers are themselves compiled with FMA enabled, and GCC refuses to inline an always-inline function into a caller that has fewer instruction sets. A contraction pragma is also awkward, because GCC and Clang do not honour the same one. A compiler flag in the build would work, but then the guarantee would live far away from the code that depends on it.

Instead I put an optimisation barrier between the multiplication and the addition. `roundedAlone` passes a vector through an empty `__asm__` statement with a read-write register operand. The compiler cannot know that the value coming out is still the product, so it has to compute the product, round it, and add it afterwards. No instruction is emitted for the barrier itself. Both GCC and Clang accept this form, and the code already depends on their attribute syntax.

The second decision concerns the leftover values. The scalar loop needs the same protection, and I could write a second barrier for a plain `double`. I prefer to have the formula once. `verticalFour` takes four packed bytes from each row and returns four integers, and both the main loop and the end of the row call it. There is then a single sum of doubles to protect, and the two parts of a row cannot drift apart later.

The end of the row needs some care with memory. One to three values can remain, and the kernel must not read beyond the source rows or write beyond `count` results. I copy just the remaining bytes into `top` and `bottom`, which start at zero, and I store the four results in a local array before copying the remaining ones to `out`. The unused lanes compute 0 + 0 * weight and are dropped. This kernel runs on x86-64, so the copied bytes land in the low lanes, in the order in which they are copied back.

The scaler passes `sw * 3` as the count, so this path is common. A source row of 5 pixels has 15 values, of which the last 3 go through it, while a row of 4 pixels has 12 values and skips it. The extra cost is at most one more vector step per row, which replaces up to three scalar iterations.

The horizontal side does not need the barrier. In `pixel`, the product is converted to integers by `_mm256_cvttpd_epi32` before `left` is added with an integer addition. The scalar expression for the leftover columns likewise casts the product to `int` before the sum. There is no sum of doubles for the product to merge with. I note this at both spots, because a reader who sees the barrier in the vertical kernel will wonder why it is absent there.

In a build without FMA the results stay the same. The order of operations is unchanged, the conversion still truncates toward zero, and the vector lanes round exactly as the scalar expression does. What remains to be checked is the portable loop in the scaler: if it is compiled with FMA enabled, it probably needs a similar guarantee before the two paths agree in such a build. That belongs to a separate change, but it should not be forgotten.

A test should call `scaleVerticalAvx2` with 5 above 0 at weight 0.8 and expect 1 for every value. Counts from 1 to 8 would cover both the full steps and each possible number of leftover values, and a guard value after `out[count - 1]` would show that nothing more is written. Such a test can only catch a fusion when it is built with FMA enabled, so it is worth running in a -march=native build as well as in the default one.

@@ -1,5 +1,9 @@
 // The scaler's row kernels with AVX2: four doubles a step, each product and
 // sum rounded on its own as in the scalar loops, and truncated toward zero.
+// A build that also enables FMA (-mfma, -march=native) lets the compiler fuse
+// a product with its sum, even when they are separate intrinsics. The one sum
+// of doubles here, in verticalFour, therefore takes its product through
+// roundedAlone.
 #include "display/scale_rows.h"
 
 #if TAVINO_HAS_AVX2
@@ -7,7 +11,32 @@
 
 #include <cstring>
 
+// Adds AVX2 to what the command line enables; it does not take FMA away (and
+// "no-fma" would keep the intrinsics from being inlined in such a build).
 #define AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// The same value, but the compiler no longer knows that it is a product: it
+// has to be computed and rounded before anything is added to it. The empty
+// assembly costs no instruction.
+AVX2 inline __m256d roundedAlone(__m256d value) {
+  __asm__("" : "+x"(value));
+  return value;
+}
+
+// (int)(top + (bottom - top) * weight) for the four bytes packed in each of
+// `top` and `bottom`. The rounding of the product shows in the result: 5 above
+// 0 at weight 0.8 gives 5 - 4 = 1, but fused it would be 1 - 2^-52, so 0.
+AVX2 inline __m128i verticalFour(int32_t top, int32_t bottom, __m256d weight) {
+  const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(top));
+  const __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bottom));
+  const __m256d difference = _mm256_cvtepi32_pd(_mm_sub_epi32(b, a));
+  const __m256d product = roundedAlone(_mm256_mul_pd(difference, weight));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtepi32_pd(a), product));
+}
+
+}  // namespace
 
 AVX2 void scaleVerticalAvx2(const uint8_t* row0, const uint8_t* row1, double ty, int count,
                             int32_t* out) {
@@ -17,13 +46,20 @@
     int32_t top, bottom;
     std::memcpy(&top, row0 + i, 4);
     std::memcpy(&bottom, row1 + i, 4);
-    const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(top));
-    const __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bottom));
-    const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(b, a)), weight);
-    const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(a), product);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(sum));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), verticalFour(top, bottom, weight));
   }
-  for (; i < count; i++) out[i] = static_cast<int>(row0[i] + (row1[i] - row0[i]) * ty);
+  if (i < count) {
+    // One to three values are left. They take the same step, so that they are
+    // rounded the same way; the lanes without a value hold zeros and are
+    // dropped. Nothing past `count` is read or written.
+    const std::size_t rest = static_cast<std::size_t>(count - i);
+    int32_t top = 0, bottom = 0;
+    std::memcpy(&top, row0 + i, rest);
+    std::memcpy(&bottom, row1 + i, rest);
+    int32_t values[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), verticalFour(top, bottom, weight));
+    std::memcpy(out + i, values, rest * sizeof(int32_t));
+  }
 }
 
 AVX2 void scaleVerticalExactAvx2(const uint8_t* row0, const uint8_t* row1, int weight, int count,
@@ -47,6 +83,8 @@
   const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical + c.offset));
   if (c.t == 0) return left;
   const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical + c.nextOffset));
+  // Truncated to integers before the sum: there is no addition of doubles that
+  // this product could be fused with, so it needs no roundedAlone.
   const __m256d step =
       _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(right, left)), _mm256_set1_pd(c.t));
   return _mm_add_epi32(left, _mm256_cvttpd_epi32(step));
@@ -105,6 +143,7 @@
     for (int ch = 0; ch < 3; ch++) {
       const int left = vertical[c.offset + ch];
       const int right = vertical[c.nextOffset + ch];
+      // The cast comes before the sum, so here too nothing can be fused.
       out[x * 3 + ch] = static_cast<uint8_t>(left + static_cast<int>((right - left) * c.t));
     }
   }
